Removing records from the store leaves it in a different state depending on who asked. The two editor deletions set WriteAnew before they save, but RemoveSeries called by itself only lowers AppointmentCount and sets Unsaved. A later ordinary save therefore does not know that records went, and may keep their old bytes behind the remaining ones. Any removal that takes records out should leave the store marked for writing anew. The count and marks, and the closing steps of a deletion, should each be stated once. Results, saving and messages of both deletions stay as they are.

The store carries two marks that matter after a removal. Unsaved says that memory holds changes the appointment file does not, and WriteAnew says that records were deleted since the last save, so the next save must write both files anew. In the present code, the removal sets the first mark and the save helper sets the second. RemoveRecordOfDate and RemoveSeries each assign AppointmentCount and Unsaved, while WriteAnew is assigned only in SaveAnew, just before it calls SaveAppointments.

That split is harmless as long as every removal is followed by SaveAnew, which is the case inside DeleteSingleOccurrence and DeleteAllOccurrences. RemoveSeries is also a public function, however, and its contract is that it writes no file. A caller that uses it directly gets a shorter list, a lower count and Unsaved set, but no WriteAnew. SaveAppointments keeps the old bytes behind the records by default, unless its argument or the store's mark says to drop them. If the caller saves that way later, nothing tells the save that records went.

Today the only direct caller I know of is a benchmark that measures the removal, so I don't expect this to show in the program's windows. It is still a trap for the next piece of code that removes a series and leaves the saving to somebody else. The mark describes a fact about the list, so the code that shortens the list should set it.

The cause is duplication. The same two assignments stand in RemoveRecordOfDate and in RemoveSeries, so a rule about removals has to be written twice, and the third part of the rule ended up in the save helper instead. The closing steps of a deletion are duplicated too: both public deletions fill in MarkerDay, call SaveAnew and return the outcome. I want one place for what follows a removal and one place for what ends a deletion.

For the first I add NoteRemoval, which takes the number of records just taken out. When that number is 0 it changes nothing and returns 0. Otherwise it sets AppointmentCount to the list size less one, sets Unsaved and WriteAnew, and returns the number as an int. RemoveRecordOfDate passes 1 after its erase, and RemoveSeries passes the number that EraseIf returns. The zero check belongs inside the helper because RemoveSeries needs it anyway, and a series without records must not mark the store as changed.

A smaller alternative is a single assignment of WriteAnew in RemoveSeries. It would close the gap, but RemoveRecordOfDate would still follow a different rule, and the count and the marks would still stand in two copies that can drift apart. Another alternative is to have direct callers of RemoveSeries pass OldBytes::Drop to their save. That puts the burden on code which may not know that a removal happened, and avoiding exactly that seems to be the purpose of the mark.

For the second I replace SaveAnew with FinishDeletion. It receives the number removed, fills in Removed and MarkerDay, sets WriteAnew and saves with OldBytes::Drop. DeleteSingleOccurrence keeps its early return, so a date with no stored record still yields an empty outcome and writes nothing. DeleteAllOccurrences calls FinishDeletion unconditionally, so it still names the marker day and saves even when it removed nothing.

At first sight the WriteAnew assignment in FinishDeletion looks redundant, since NoteRemoval already sets the mark. It is needed for the case where DeleteAllOccurrences finds nothing. Today SaveAnew sets the mark in that case as well, so if the save fails, the mark is probably still there for the next one. Dropping the assignment would quietly change that, so I keep it and put the reason in a comment.

Take a list of five entries: three records of series 4, one single event and the spare, with AppointmentCount at 4. RemoveSeries with series 4 returns 3 and leaves two entries, so the count becomes 1 and Unsaved becomes true. Under the present lines WriteAnew stays false if it was false before. Under the new lines it is true, while the return value, the count and Unsaved are the same. If RemoveSeries is called with series 9 on the same list, it returns 0 and leaves the count and both marks alone, both before and after the change.

Now take DeleteAllOccurrences with a working appointment of series 9, dated 7/03/2024, on that same list. Under the present lines Removed is 0, MarkerDay is 7, WriteAnew is set and the save runs with OldBytes::Drop. FinishDeletion gives exactly the same: it receives 0, computes 7 from the same date and makes the same call. For a successful removal, WriteAnew is now set slightly earlier, but it is true in both versions by the time SaveAppointments runs, so the save sees the same store.

The subtraction in NoteRemoval needs a list that is not empty. It is reached only after a removal with a number above 0, and both removals leave the spare in place, so at least one entry remains and size() - 1 cannot wrap. The narrowing to 16 bits is the same cast as before. No signature changes, and SaveAnew is used only by the two deletions, so replacing it affects nobody else. The comment at the top of the file says who marks the store, so it has to name the new mark too.

A test should pin down RemoveSeries directly: after it takes records out, WriteAnew and Unsaved are both true and AppointmentCount matches the list size less one; after a series that matches nothing, both marks and the count are as they were. A second useful case removes a series, saves with the default OldBytes::Keep, and checks that the appointment file is no longer than the remaining records need. The existing checks of both deletions should hold unchanged, including that a single deletion with no matching date writes nothing and that the other one saves regardless.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editor's two deletions. A button handler asks for OK, then
- * DeleteSingleOccurrence or DeleteAllOccurrences removes records from the store's list. It sets
- * AppointmentCount to the list size less one, marks the store unsaved and writes both files anew
- * through SaveAppointments. The list's last entry is the spare, not a stored record, so each
- * removal first makes sure that entry exists and leaves it in place.
+ * DeleteSingleOccurrence or DeleteAllOccurrences removes records from the store's list. Every
+ * removal that takes records out sets AppointmentCount to the list size less one and marks the
+ * store unsaved and due to be written anew; the deletion then writes both files through
+ * SaveAppointments. The list's last entry is the spare, not a stored record, so each removal first
+ * makes sure that entry exists and leaves it in place.
  */
 #include "store/Deleting.h"
 
@@ -20,6 +21,20 @@
     return day >= 1 && day <= 31 ? day : 0;
 }
 
+// Brings the count and the store's marks in step with the `removed` records just taken out of the
+// list, and returns their number. When it is 0 nothing changes. The spare is still in the list, so
+// size() - 1 never wraps.
+int NoteRemoval(AppointmentStore& store, SettingsRecord& settings, std::size_t removed) {
+    if (removed == 0)
+        return 0;
+    // The count leaves out the spare and is narrowed to the settings field's 16 bits.
+    settings.AppointmentCount = static_cast<std::int16_t>(store.Appointments.size() - 1);
+    store.Unsaved = true;
+    // Whichever save comes next, it must not keep the removed records' bytes behind the others.
+    store.WriteAnew = true;
+    return static_cast<int>(removed);
+}
+
 // Takes out the first stored record of WorkingAppointment's date. The spare is not a stored
 // record: a date only it holds (an empty one) removes nothing.
 int RemoveRecordOfDate(AppointmentStore& store, SettingsRecord& settings) {
@@ -32,29 +47,32 @@
         static_cast<std::size_t>(store.FoundIndex) + 1 >= store.Appointments.size())
         return 0;
     store.Appointments.erase(static_cast<std::size_t>(store.FoundIndex));
-    // The count leaves out the spare and is narrowed to the settings field's 16 bits.
-    settings.AppointmentCount = static_cast<std::int16_t>(store.Appointments.size() - 1);
-    store.Unsaved = true;
-    return 1;
+    return NoteRemoval(store, settings, 1);
 }
 
-bool SaveAnew(AppointmentStore& store, SettingsRecord& settings, DataFolder& folder,
-              Desktop& desktop) {
+// Ends a deletion that took out `removed` records: names the day whose marker to hide and writes
+// both files anew.
+DeleteOutcome FinishDeletion(AppointmentStore& store, SettingsRecord& settings, DataFolder& folder,
+                             Desktop& desktop, int removed) {
+    DeleteOutcome outcome;
+    outcome.Removed = removed;
+    outcome.MarkerDay = MarkerDayOf(store.WorkingAppointment.EventDate);
+    // NoteRemoval sets this only when records went. A deletion that found nothing writes anew too,
+    // and should this save fail, the next one still has to.
     store.WriteAnew = true;
-    return SaveAppointments(store, settings, folder, desktop, OldBytes::Drop);
+    outcome.Saved = SaveAppointments(store, settings, folder, desktop, OldBytes::Drop);
+    return outcome;
 }
 
 }  // namespace
 
 DeleteOutcome DeleteSingleOccurrence(AppointmentStore& store, SettingsRecord& settings,
                                      DataFolder& folder, Desktop& desktop) {
-    DeleteOutcome outcome;
-    outcome.Removed = RemoveRecordOfDate(store, settings);
-    if (outcome.Removed == 0)
-        return outcome;
-    outcome.MarkerDay = MarkerDayOf(store.WorkingAppointment.EventDate);
-    outcome.Saved = SaveAnew(store, settings, folder, desktop);
-    return outcome;
+    const int removed = RemoveRecordOfDate(store, settings);
+    // Without a stored record of the date there is no marker to hide and nothing to write.
+    if (removed == 0)
+        return {};
+    return FinishDeletion(store, settings, folder, desktop, removed);
 }
 
 int RemoveSeries(AppointmentStore& store, SettingsRecord& settings, std::int32_t series) {
@@ -68,23 +86,16 @@
     // The bound of size() - 1 keeps the spare out of the pass.
     const std::size_t removed = store.Appointments.EraseIf(
         records.size() - 1, [&](std::size_t i) { return records.SeriesNumber(i) == series; });
-    if (removed == 0)
-        return 0;
-    settings.AppointmentCount = static_cast<std::int16_t>(store.Appointments.size() - 1);
-    store.Unsaved = true;
-    return static_cast<int>(removed);
+    return NoteRemoval(store, settings, removed);
 }
 
 DeleteOutcome DeleteAllOccurrences(AppointmentStore& store, SettingsRecord& settings,
                                    DataFolder& folder, Desktop& desktop) {
-    DeleteOutcome outcome;
     const std::int32_t series = store.WorkingAppointment.SeriesNumber;
-    outcome.Removed =
+    const int removed =
         series == 0 ? RemoveRecordOfDate(store, settings) : RemoveSeries(store, settings, series);
-    // The marker day and the save below happen even when nothing was removed.
-    outcome.MarkerDay = MarkerDayOf(store.WorkingAppointment.EventDate);
-    outcome.Saved = SaveAnew(store, settings, folder, desktop);
-    return outcome;
+    // The marker day and the save follow even when nothing was removed.
+    return FinishDeletion(store, settings, folder, desktop, removed);
 }
 
 DeleteButtonOutcome DeleteButtonClick(AppointmentStore& store, SettingsRecord& settings,
